The bridge tests hardly cover calls into Java that fail. The check that goes through the operations compares class, method, signature and arguments, but not whether the call was reported as made, and a missing Java method is tried for one operation alone. The answer `saveToGallry` gives its caller is not checked anywhere, and an unknown callback name is checked for its return value only.

Please cover each listed operation when its Java method answers, is missing or fails, the gallery result in those three cases, and an unknown callback leaving the pixel scale, the share log line and message boxes untouched.

`EachOperationCallsItsJavaMethod` holds a local table of operations and, for each one, clears the bridge, runs the operation and compares the single recorded call with the expected class path, method, signature and arguments. That pins down what is asked of Java. It says nothing about how the request ended, because the loop takes only the `call` member of the record and never reads the `made` flag beside it.

The failing side is thin. `AMissingJavaMethodIsSkippedQuietly` marks `showMore` as missing and runs the one operation that uses it. The other operations in the table have no such case, so one that tried twice, or called something else after a failed look-up, would go unnoticed. A Java method that exists but throws is a second way to fail, and the host bridge can play it through a checked handler that returns false.

The table is what I need for this, but it is local to one test, and so is its `Case` struct. Copying nine rows into a second test would leave two lists to keep in step. I therefore turn the body that builds the table into a function, `operations()`, which returns a vector of `Operation`. The rows stay as they are, because a `return {` takes them at the same indentation as the array initialiser did.

The checks on one recorded call move into a fixture member, `expectOneCall`, which takes the operation and the expected `made` value. It clears the bridge first, for the same reason the loop does now: the count of one and the index 0 have to refer to this operation. The four comparisons are kept, and the comparison of `made` joins them. The method name stays the scoped trace, so a failure still says which row it belongs to.

Moving the `ASSERT_EQ` on the count into a member function has one side effect. Today a wrong count ends the whole test at that row. In the helper it returns from the helper only, so the loop carries on and the remaining operations are still checked. The guard keeps its purpose, since the line that indexes the first record is never reached with an empty list, and one broken operation no longer hides the state of those after it.

For the successful case I install an empty handler for the method before running the operation, instead of relying on what the host bridge does with a method nobody handles. A plain handler cannot fail, so a call that reaches it has to be recorded as made. This keeps the expectation tied to an explicit Java side in the test and not to a default.

The failing case gets a test of its own that goes through the same table. For each row it marks the method missing and expects one call with `made` false. It then lifts the mark, installs a handler that returns false and expects the same again. I lift the mark before the handler goes in because I do not want the second half to depend on whether the bridge looks at missing methods or at handlers first. With both in place, a pass would not show which of the two caused it.

After that loop the test advances 0.1 seconds and expects the splash screen to be running still. The existing test for `showMore` makes a similar check, and here it covers the whole table at once. I advance once, after the loop, so that the elapsed game time does not grow with the number of rows and the splash is not left by accident when somebody adds an operation.

`saveToGallry` differs from its neighbours because it returns a bool: true when the Java part took the picture. The table calls it through a lambda that returns nothing, so the result is dropped there. It gets a separate test with three answers: false when the method is missing, false when the handler returns false and true when the handler returns true. The path is the one the table uses. The class comes from `JavaClass::NativeBridge`, while the table keeps its spelled-out class paths as an independent expectation.

Take the `showMore` row as an example. The present loop sees one call with the right four fields and passes, and it would pass just as well if the bridge had recorded that call with `made` false. In the new lines the empty handler is in place, `expectOneCall` is given true, and a false flag fails with `showMore` in the trace. With the method missing, the same row must give one record with `made` false.

Take `saveToGallry` with the path `/data/Image_Save_Plaster.png` as the other example. If it returned true whatever Java answered, the present lines would still pass, since they compare only the recorded call. In the new test its first two expectations, with the method missing and with the handler refusing, would fail. If it always returned false, the last expectation would fail instead.

The opposite direction has a smaller gap of the same kind. `CallbacksByName` sends `noSuchCallback` with the argument `1` and checks only that `dispatch` returns false. A dispatcher that returned false after running some handler would pass. `ScalePixels` is 60 at that point, from the `59` sent just before, so an argument that slipped through to the scaling would turn it into 2. The new lines expect it to stay 60, and also expect no new "Sharing Done" line and no message box event.

For those last two checks I call `clearRecords()` first, because the share callback earlier in the same test has already logged its line. Without that, the check on the log would find the old line and fail for the wrong reason. I considered comparing counts before and after, but an empty record is simpler to read, and nothing later in the test needs the earlier entries.

I leave `AMissingJavaMethodIsSkippedQuietly` alone although the table test now covers its operation too. It lets frames pass between the call and the check of the record, so it also catches a retry on a later frame, which the table test does not look for. The one assumption I carry into the table test is that running an operation twice in one process makes the call both times. The header describes these operations as plain requests without state, so that is probably safe.

@@ -5,24 +5,46 @@
 
 namespace {
 
+// A demoClass operation and the one Java call it has to make.
+struct Operation {
+    std::function<void()> op;
+    std::string cls, method, sig;
+    std::vector<std::string> args;
+};
+
 // The tests here read the bridge's record of Java calls instead of running any Java, so what
 // counts is which calls are on record when a check runs. The forward tests call a demoClass
 // operation and inspect that record; the callback tests go the other way, calling NativeCallbacks
 // and looking at settings, message boxes, the log and ScalePixels.
-class BridgeTest : public GameFixture {};
+class BridgeTest : public GameFixture {
+protected:
+    // Runs the operation and checks that it leaves its one call on record, made or not.
+    void expectOneCall(const Operation& o, bool made) {
+        SCOPED_TRACE(o.method);
+        // Earlier calls would otherwise stay on the record, and the count of one and the index 0
+        // below would no longer refer to this operation.
+        bridge().clear();
+        o.op();
+        // ASSERT rather than EXPECT, because the next line indexes the first entry and must not
+        // run on an empty list.
+        ASSERT_EQ(bridge().calls().size(), 1u);
+        const gust::HostJavaBridge::Record& record = bridge().calls()[0];
+        EXPECT_EQ(record.call.classPath, o.cls);
+        EXPECT_EQ(record.call.method, o.method);
+        EXPECT_EQ(record.call.signature, o.sig);
+        EXPECT_EQ(record.call.args, o.args);
+        EXPECT_EQ(record.made, made);
+    }
+};
 
-TEST_F(BridgeTest, EachOperationCallsItsJavaMethod) {
+// The operations that reach Java, each Java method once.
+std::vector<Operation> operations() {
     const std::string activity = "com/quenda/breezle/breezle";
     const std::string returnsActivity = "()Lcom/quenda/breezle/breezle;";
     // The std::function member lets plain functions and lambdas that bind an argument share one
     // table. A lambda is needed wherever the operation takes a parameter, as with the two popup
     // rows that differ only in true and false.
-    struct Case {
-        std::function<void()> op;
-        std::string cls, method, sig;
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
+    return {
         {demoClass::VEXPromotion_ShowMoreButton, activity, "showMore", returnsActivity, {}},
         {demoClass::VEXPromotion_HideMoreButton, activity, "hideMore", returnsActivity, {}},
         {[] { demoClass::VEXPromotion_ShowHomeScreenPopup(true); },
@@ -53,20 +75,13 @@
          "(Ljava/lang/String;)V",
          {"/data/Image_Save_Plaster.png"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        // Calls from earlier cases would otherwise stay on the record, and the count of one and
-        // the index 0 below would no longer refer to this operation.
-        bridge().clear();
-        c.op();
-        // ASSERT rather than EXPECT, because the next line indexes the first entry and must not
-        // run on an empty list.
-        ASSERT_EQ(bridge().calls().size(), 1u);
-        const gust::JavaCall& call = bridge().calls()[0].call;
-        EXPECT_EQ(call.classPath, c.cls);
-        EXPECT_EQ(call.method, c.method);
-        EXPECT_EQ(call.signature, c.sig);
-        EXPECT_EQ(call.args, c.args);
+}
+
+TEST_F(BridgeTest, EachOperationCallsItsJavaMethod) {
+    for (const Operation& o : operations()) {
+        // A plain handler cannot fail, so a call that reaches it counts as made.
+        bridge().setHandler(o.method, [](const gust::JavaCall&) {});
+        expectOneCall(o, true);
     }
 }
 
@@ -75,6 +90,21 @@
     demoClass::Initialize_AdmobBanner();
     demoClass::LoadVEXPromotion();
     EXPECT_TRUE(bridge().calls().empty());
+}
+
+TEST_F(BridgeTest, EachOperationTriesAFailingJavaMethodOnce) {
+    for (const Operation& o : operations()) {
+        bridge().setMissing(o.cls, o.method);
+        expectOneCall(o, false);
+        // Now the method is there but throws, which a handler plays by answering false. The
+        // missing mark goes first, so that only the handler can make this call fail.
+        bridge().setMissing(o.cls, o.method, false);
+        bridge().setCheckedHandler(o.method, [](const gust::JavaCall&) { return false; });
+        expectOneCall(o, false);
+    }
+    // Once for the whole table, so that more rows do not run out the splash screen's time.
+    advance(0.1);
+    EXPECT_EQ(runningLayerName(), "SplashScreen");
 }
 
 TEST_F(BridgeTest, AMissingJavaMethodIsSkippedQuietly) {
@@ -86,6 +116,18 @@
     // that nothing was invoked.
     EXPECT_FALSE(javaCalls("showMore")[0].made);
     EXPECT_EQ(runningLayerName(), "SplashScreen");
+}
+
+// The one operation with an answer: its caller learns whether the Java part took the picture.
+TEST_F(BridgeTest, SavingToTheGalleryTellsWhetherJavaTookThePicture) {
+    const std::string picture = "/data/Image_Save_Plaster.png";
+    bridge().setMissing(JavaClass::NativeBridge, "saveToGallry");
+    EXPECT_FALSE(demoClass::saveToGallry(picture));
+    bridge().setMissing(JavaClass::NativeBridge, "saveToGallry", false);
+    bridge().setCheckedHandler("saveToGallry", [](const gust::JavaCall&) { return false; });
+    EXPECT_FALSE(demoClass::saveToGallry(picture));
+    bridge().setCheckedHandler("saveToGallry", [](const gust::JavaCall&) { return true; });
+    EXPECT_TRUE(demoClass::saveToGallry(picture));
 }
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;
@@ -124,7 +166,13 @@
     // The argument 59 has to arrive as 60, one more than the text says, so a handler that stored
     // the parsed number unchanged would fail here.
     EXPECT_FLOAT_EQ(ScalePixels, 60.f);
+    // An unknown name must not reach any handler. The records are emptied first, because the
+    // share callback above has already logged its line.
+    clearRecords();
     EXPECT_FALSE(NativeCallbacks::dispatch("noSuchCallback", "1"));
+    EXPECT_FLOAT_EQ(ScalePixels, 60.f);
+    EXPECT_FALSE(logged("Sharing Done"));
+    EXPECT_TRUE(events("msgbox").empty());
 }
 
 }  // namespace
